Several of the pane snapping and figure information tests would still pass if the program were wrong. They should also establish that:
- a forced snap through the document takes away a mark that was already shown;
- Tab and a slide-show pane stop unforced snapping too;
- the pane's own snap kinds win over the component-wide ones when they have bit 0;
- the mouse point stays plain when snapping is refused;
- an ellipse stops at its first axis point that hits;
- lengths convert at more zooms;
- a second figure replaces the first one's change attributes.

The existing checks must stay.

These tests describe the right behaviour, but in several places the starting state or the single example is too kind to the program. I want each claim to be checked from a state where a wrong implementation would give a different answer. I rely only on behaviour that the present checks and comments already state, because the tests have to pass against the program as it is.

The clearest case is the forced snap through the document. The test expects the mark position to read -1 after the snap, but nothing in the lines around that check puts a mark there first. A document call that ignored the mark altogether would probably pass it. The check means something only if a mark is present beforehand, so a new test first makes an unforced snap that shows the mark at client point (50, 60), and only then forces one.

With values, the new test goes like this. The finder knows a target for client point (40, 30), which leads to (50, 60). The unforced snap gives 1 and the mark reads (50, 60). The forced document call from the same point with kinds 33 moves the point to the target, and the mark's x becomes -1. A second unforced snap shows the mark at (50, 60) again. The mode's askedFlags must then be two zeros: the forced call did not ask the mode, and the pane's kinds read 0 again when the last question was put.

The miss in the existing forced test checks that the point stays at (1, 2) and that the kinds read 0. That result would be the same if the finder had never been called. I therefore look at the recorded searches too: there must be two, the first with (100, 200) and the second with (1, 2). The second must be forced, carry kinds 33 and name the current page. This separates a real miss from an early refusal.

The test for Tab and the slide-show pane uses only forced calls while those conditions hold. Unforced snapping is the other route into the same pane method, so a refusal that covered forced snaps alone would go unnoticed. I set the component-wide kinds to 33 and try an unforced snap beside each forced one. At the end, after Tab is up and the type is restored, the same unforced point snaps to x 110. That last step matters, because it shows that the earlier zeros come from Tab and the pane type and not from a mode or kinds that would have refused anyway.

For the choice between the pane's own kinds and the component-wide ones, I add a small table. Own kinds 1 with component-wide kinds 32 must search with 1. Own kinds 32 with component-wide 33 must search with 33, because 32 lacks bit 0. Own kinds 32 with component-wide 32 must not search at all. The first row is the one that shows the pane's own kinds being used, since 32 alone would stop the search.

In that table I check only how often the mode is asked, not which flags it receives. The parameter that carries them could hold the kinds whole or in a reduced form, and nothing I rely on settles that for a nonzero value. Asking once per snap is enough for the purpose here. The mark is also left out of this table, because its subject is the choice of kinds.

The end of the unforced test stops at a miss that leaves the mark at -1. I add one more hit there, so that the mark must return to (50, 60). An implementation that cleared the mark for good after a miss would fail at that point.

The mouse point test ends with a place where nothing is near, so the plain point comes back from a search that misses. I go back to (40, 30), where the target is still known, and refuse snapping in two ways: once with a mode that declines while the component-wide kinds are 33, and once with a willing mode while the kinds are 32. In both cases the view must give the plain document point of (40, 30) and the finder must record no search. Under the present lines a view that forced the snap after such a refusal would not be caught there. In the display lock test the last check looks only at x, so I add the y of the view's point, which is client 30.

For the ellipse, the present data lets (1100, 2000) miss and (1000, 2100) hit, which makes two searches. I now check both points in full, and that each search is forced and for the current page. Then I give the first axis point a target as well, at (1097, 2005). The result must be that point after a single search, although (1000, 2100) still has its own target. A version that tried both points and kept the last hit would answer (1003, 2104) instead.

The zoom test covers 1000 and 500. I add 2000 and 250, which give 508 and 4064 units for the 96-pixel width and 254 and 2032 for the 48-pixel height. All of these divide exactly, so no rounding rule is pinned by accident. Zoom 2000 also covers the direction in which the document length becomes smaller than at 1000.

The figure information test fills the change objects once. I add a second line figure with weight 80 and colour 0x00FF00, and I change the document's interior type from 2 to 1 before filling again. The change border must then read 2.0 mm and the new colour, and the change interior must read 1. Values left over from the first figure would be 1.0, 0x0000FF and 2, so each difference shows. I also check after the first fill that the document's own border still has line style 4 and its interior type is still 2, so that a fill which wrote into its source would be noticed.

Turning the ellipse and line tests into tables with record builders would also work, but it would rewrite checks that are fine and make it harder to see that none was weakened. Continuing from the existing objects keeps every present check as it stands. The one thing I share is the pane target with its conversions and the unforced snap that shows the mark, because several tests need exactly that. These become fixture helpers next to FeedTab and go through the pane's own ClientToDocX and ClientToDocY, since the finder matches coordinates exactly.

@@ -116,6 +116,23 @@
     SendMessageW(view->m_hWnd, WM_MOUSEMOVE, 0, MAKELPARAM(at.x, at.y));
   }
 
+  // A point of the pane's client area in document units, by the pane's own conversions.
+  POINT DocAt(LONG clientX, LONG clientY) const {
+    return POINT{pane->ClientToDocX(clientX), pane->ClientToDocY(clientY)};
+  }
+  // Lets the finder lead from the client point (40, 30) to (50, 60).
+  void AddPaneTarget() {
+    const POINT from = DocAt(40, 30);
+    finder.targets[{from.x, from.y}] = DocAt(50, 60);
+  }
+  // Needs AddPaneTarget's target, a willing mode and kinds with bit 0.
+  void ExpectUnforcedSnapShowsMark() {
+    POINT at = DocAt(40, 30);
+    EXPECT_EQ(pane->SnapPoint(&at, doc()->GetCurrentMode(), 0, 0), 1);
+    EXPECT_EQ(pane->GetSnapMarkPosition().x, 50);
+    EXPECT_EQ(pane->GetSnapMarkPosition().y, 60);
+  }
+
   static void FeedTab(bool down) {
     // The key is fed and the messages pumped at once, so the new key state is in place when the
     // next snap is tried.
@@ -155,19 +172,55 @@
   EXPECT_EQ(missed.x, 1);
   EXPECT_EQ(missed.y, 2);
   EXPECT_EQ(pane->GetSnapKinds(), 0u);
+  // Both points reached the finder as they were given, so the second call was a real miss and not
+  // an early refusal.
+  ASSERT_EQ(finder.searches.size(), 2u);
+  EXPECT_EQ(finder.searches[0].point.x, 100);
+  EXPECT_EQ(finder.searches[0].point.y, 200);
+  EXPECT_EQ(finder.searches[1].point.x, 1);
+  EXPECT_EQ(finder.searches[1].point.y, 2);
+  EXPECT_EQ(finder.searches[1].kinds, 33u);
+  EXPECT_TRUE(finder.searches[1].forced);
+  EXPECT_EQ(finder.searches[1].page, pane->GetCurrentPage());
+}
+
+// The mark is put there first, since a pane that never had one would show none in any case.
+TEST_F(DravDocPaneSnapTest, ForcedSnappingThroughTheDocumentTakesAnEarlierMarkAway) {
+  PaneSnapTestMode* mode = InstallMode(1);
+  ASSERT_NE(mode, nullptr);
+  finder.defaultKinds = 33;
+  AddPaneTarget();
+  ExpectUnforcedSnapShowsMark();
+  const POINT from = DocAt(40, 30);
+  const POINT to = DocAt(50, 60);
+  FDMPOINT point{from.x, from.y};
+  ASSERT_TRUE(doc()->SnapPointInActivePane(&point, 33));
+  EXPECT_EQ(point.x, to.x);
+  EXPECT_EQ(point.y, to.y);
+  EXPECT_EQ(pane->GetSnapMarkPosition().x, -1);
+  // The next unforced snap shows the mark again. The mode was asked for the two unforced snaps
+  // alone, and both times the pane had no kinds of its own.
+  ExpectUnforcedSnapShowsMark();
+  EXPECT_EQ(mode->askedFlags, (std::vector<UINT>{0, 0}));
 }
 
 TEST_F(DravDocPaneSnapTest, NothingSnapsWithoutModeWithTabHeldOrInASlideShowPane) {
   finder.targets[{100, 200}] = POINT{110, 190};
   FDMPOINT point{100, 200};
   ASSERT_NE(InstallMode(1), nullptr);
+  // The mode is willing and these kinds have bit 0, so nothing but Tab or the pane's type can
+  // stop the unforced snaps.
+  finder.defaultKinds = 33;
+  POINT unforced{100, 200};
   FeedTab(true);
   EXPECT_FALSE(doc()->SnapPointInActivePane(&point, 33));
+  EXPECT_EQ(pane->SnapPoint(&unforced, doc()->GetCurrentMode(), 0, 0), 0);
   FeedTab(false);
-  // The real type is kept and set again, since the last call of the test needs the pane to snap
+  // The real type is kept and set again, since the last calls of the test need the pane to snap
   // once more.
   const int16_t kind = pane->GetType();
   pane->SetType(CEditPane::kKindSlideShow);
+  EXPECT_EQ(pane->SnapPoint(&unforced, doc()->GetCurrentMode(), 0, 0), 0);
   EXPECT_FALSE(doc()->SnapPointInActivePane(&point, 33));
   pane->SetType(kind);
   // The finder knows a target for this very point, so an empty list shows that the calls were
@@ -180,6 +233,12 @@
   // The same point snaps once Tab is up and the type is restored, so the refusals above were due
   // to those two conditions.
   EXPECT_TRUE(doc()->SnapPointInActivePane(&point, 33));
+  EXPECT_EQ(pane->SnapPoint(&unforced, doc()->GetCurrentMode(), 0, 0), 1);
+  EXPECT_EQ(unforced.x, 110);
+  EXPECT_EQ(unforced.y, 190);
+  ASSERT_EQ(finder.searches.size(), 2u);
+  EXPECT_TRUE(finder.searches[0].forced);
+  EXPECT_FALSE(finder.searches[1].forced);
 }
 
 // Without force the mode decides, the component-wide kinds apply while the
@@ -232,6 +291,42 @@
   EXPECT_EQ(pane->SnapPoint(&nowhere, doc()->GetCurrentMode(), 0, 0), 0);
   EXPECT_EQ(pane->GetSnapMarkPosition().x, -1);
   EXPECT_EQ(pane->GetSnapMarkPosition().y, -1);
+  // The miss took the mark away only until the next hit.
+  ExpectUnforcedSnapShowsMark();
+}
+
+// The pane's own kinds count once they have bit 0; without it the component-wide ones stand in.
+TEST_F(DravDocPaneSnapTest, UnforcedSnappingTakesThePanesOwnKindsWhenTheyHaveBitZero) {
+  AddPaneTarget();
+  struct Case {
+    uint32_t ownKinds;
+    uint32_t defaultKinds;
+    uint32_t searchedKinds;  // 0 where no search may follow
+  };
+  // 1 and 33 have bit 0, 32 does not. In the first case the component-wide kinds alone would stop
+  // the search, so a hit must come from the pane's own.
+  const Case cases[] = {{1, 32, 1}, {32, 33, 33}, {32, 32, 0}};
+  for (const Case& c : cases) {
+    // Gives 132, 3233 and 3232.
+    SCOPED_TRACE(c.defaultKinds + 100 * c.ownKinds);
+    PaneSnapTestMode* mode = InstallMode(1);
+    ASSERT_NE(mode, nullptr);
+    finder.searches.clear();
+    finder.defaultKinds = c.defaultKinds;
+    pane->SetSnapKinds(c.ownKinds);
+    const bool searched = c.searchedKinds != 0;
+    const POINT expected = searched ? DocAt(50, 60) : DocAt(40, 30);
+    POINT point = DocAt(40, 30);
+    EXPECT_EQ(pane->SnapPoint(&point, mode, 0, 0), searched ? 1 : 0);
+    EXPECT_EQ(point.x, expected.x);
+    EXPECT_EQ(point.y, expected.y);
+    EXPECT_EQ(mode->askedFlags.size(), 1u);
+    ASSERT_EQ(finder.searches.size(), searched ? 1u : 0u);
+    if (searched) {
+      EXPECT_FALSE(finder.searches[0].forced);
+      EXPECT_EQ(finder.searches[0].kinds, c.searchedKinds);
+    }
+  }
 }
 
 // The view's mouse point in document units is corrected by the pane's
@@ -255,6 +350,24 @@
   view->GetMouseDocPoint(&at);
   EXPECT_EQ(at.x, pane->ClientToDocX(12));
   EXPECT_EQ(at.y, pane->ClientToDocY(14));
+  // Back at the first point the finder still knows its target, but first the mode refuses and then
+  // the component-wide kinds lack bit 0. The plain point comes back without a search.
+  struct Refusal {
+    int wantsSnap;
+    uint32_t defaultKinds;
+  };
+  const Refusal refusals[] = {{0, 33}, {1, 32}};
+  for (const Refusal& r : refusals) {
+    SCOPED_TRACE(r.defaultKinds);
+    ASSERT_NE(InstallMode(r.wantsSnap), nullptr);
+    finder.defaultKinds = r.defaultKinds;
+    finder.searches.clear();
+    MoveMouseOverPane(POINT{40, 30});
+    view->GetMouseDocPoint(&at);
+    EXPECT_EQ(at.x, pane->ClientToDocX(40));
+    EXPECT_EQ(at.y, pane->ClientToDocY(30));
+    EXPECT_TRUE(finder.searches.empty());
+  }
 }
 
 // Under the display lock a tracking mode gets the cursor's own position;
@@ -291,6 +404,7 @@
   POINT at{};
   view->GetMouseDocPoint(&at);
   EXPECT_EQ(at.x, pane->ClientToDocX(40));
+  EXPECT_EQ(at.y, pane->ClientToDocY(30));
 }
 
 TEST_F(DravDocPaneSnapTest, EllipseReferencePointSnapsThroughTheActivePane) {
@@ -317,11 +431,27 @@
   // The first axis point misses and the second hits, which makes two searches.
   ASSERT_EQ(finder.searches.size(), 2u);
   EXPECT_EQ(finder.searches[0].point.x, 1100);
+  EXPECT_EQ(finder.searches[0].point.y, 2000);
+  EXPECT_EQ(finder.searches[1].point.x, 1000);
+  EXPECT_EQ(finder.searches[1].point.y, 2100);
+  for (const RecordingSnapFinder::Search& search : finder.searches) {
+    EXPECT_TRUE(search.forced);
+    EXPECT_EQ(search.page, pane->GetCurrentPage());
+  }
+  // Once the first axis point has a target too, it is taken and the second, whose target is still
+  // there, is not tried.
+  finder.targets[{1100, 2000}] = POINT{1097, 2005};
+  finder.searches.clear();
+  ASSERT_TRUE(ellipse->GetReferencePoint(&out));
+  EXPECT_EQ(out.x, 1097);
+  EXPECT_EQ(out.y, 2005);
+  EXPECT_EQ(finder.searches.size(), 1u);
   EXPECT_EQ(pane->GetSnapKinds(), 0u);
 }
 
 TEST_F(DravDocPaneSnapTest, SelectionPaneConvertsScreenLengthsAtItsZoom) {
-  for (int16_t zoom : {1000, 500}) {
+  // Zooms on both sides of 1000, all of which divide the lengths below without a remainder.
+  for (int16_t zoom : {1000, 500, 2000, 250}) {
     pane->SetZoom(zoom);
     pane->ApplyViewTransform();
     // Both lengths go in as screen pixels and come out in document units through the same
@@ -395,6 +525,23 @@
   // 1 and not the 4 set on the document's border, so the style was taken from the figure.
   EXPECT_EQ(doc()->GetChangeBorder()->m_lineStyle, 1);
   EXPECT_EQ(doc()->GetChangeInterior()->m_interiorType, 2);  // copied, a line has none
+  // The document's own objects are only read.
+  EXPECT_EQ(doc()->GetBorder(1)->m_lineStyle, 4);
+  EXPECT_EQ(doc()->GetInterior()->m_interiorType, 2);
+
+  // A second figure replaces what the first one left in the change objects, and the interior is
+  // copied anew. Every value differs from the one before.
+  doc()->GetInterior()->m_interiorType = 1;
+  shared::PutU16LE(line.data() + 8, 80);  // 2 mm
+  shared::PutU32LE(line.data() + 10, 0x00FF00);
+  figure = CreateFigureObjectFromRecord(doc(), line.data());
+  ASSERT_NE(figure, nullptr);
+  CShapeInfo secondInfo;
+  ASSERT_EQ(figure->FillInfo(&secondInfo, CFigureObject::kInfoAttributes), 1);
+  EXPECT_EQ(doc()->GetChangeBorder()->m_color, 0x00FF00u);
+  EXPECT_DOUBLE_EQ(doc()->GetChangeBorder()->m_weight, 2.0);
+  EXPECT_EQ(doc()->GetChangeBorder()->m_lineStyle, 1);
+  EXPECT_EQ(doc()->GetChangeInterior()->m_interiorType, 1);
 }
 
 }  // namespace
